The drawing recorder in the frame panel tests keeps just the translation of a transformed image, cut to whole pixels. A TFrameImage that paints with wrong scale or shear values, or loses a fraction of its offset, therefore looks correct to the tests. The tests should verify the complete matrix that reaches the surface, covering unequal scales, shear, a quarter turn and a fractional offset, so that such faults are caught.

The fault is in the test double. DrawImageTransformed in Recorder receives a six-value matrix, but it stores m[4] and m[5] in the TPoint of an Op and drops m[0] to m[3]. Both stored values also pass through static_cast<int32_t>, so their fractions are lost. A test that reads ops can tell that a transformed image is drawn, with which bitmap, with which clip and roughly where, but it cannot tell how the bitmap is scaled or sheared.

Two inputs show the loss. For the matrix {2, 0, 0, 3, 7, 9} the recorder currently keeps the position (7, 9), which is exactly what it keeps for {1, 0, 0, 1, 7, 9}. An image that ignored its scale would be indistinguishable from a correct one. For {1, 0, 0, 1, 7.5, -9.25} it keeps (7, -9), because the cast truncates toward zero. With the full matrix recorded as well, the first input gives all six values, including 2 and 3, and the second keeps 7.5 and -9.25.

I keep the position in Op as it is, since existing checks probably compare it with whole-pixel points, and put the full matrices in a separate list on Recorder. Adding a matrix field to Op is the obvious alternative, but then fills, text and plain images would carry a field that means nothing for them, and their brace initialisers might need to change. A separate list in call order touches the transformed call alone. A std::vector<double> per matrix copies the values out of the caller's array, so the record stays valid after Paint returns, and it compares directly with an expected vector in EXPECT_EQ.

The new test needs matrices in which mistakes are visible. Equal scales would hide a swap of the first and fourth values, so one case uses 2 and 3. The shear case uses 0.5 and -0.25, and the quarter turn uses 1 and -1, so that exchanging the second and third values shows up. The last case carries fractions in the translation. Exact comparison is appropriate here, because TFrameImage declares SetTransform as taking (a, b, c, d, tx, ty) and TDrawSurface declares the same order, so the values should be handed on without arithmetic. I infer that Paint does so from these declarations.

One image takes the four matrices in turn, which also pins down that a later SetTransform replaces the earlier matrix completely. Each case paints onto a fresh Recorder and first asserts that exactly one matrix is recorded, so a missing or doubled draw call fails clearly before the element is read. The image has a bitmap and uses kDrawTransformed, and its background stays at the default of 0, which does not matter for the matrix list. No product code has to change, because the weakness is in what the tests observe.

@@ -73,10 +73,14 @@
     ops.push_back({"image", clip, 0, {x, y}, bitmap});
   }
   void DrawImageTransformed(TBitmap* bitmap, const TRect& clip, const double* m) override {
-    // m[4] and m[5] are the translation part of the matrix, recorded as the drawing position.
+    // m[4] and m[5] are the translation part of the matrix, recorded as the drawing position in
+    // whole pixels. The scale and shear values and any fractions are kept in matrices.
     ops.push_back({"transformed", clip, 0, {static_cast<int32_t>(m[4]), static_cast<int32_t>(m[5])}, bitmap});
+    matrices.emplace_back(m, m + 6);
   }
   std::vector<Op> ops;
+  // All six values of each transformed image's matrix, in call order.
+  std::vector<std::vector<double>> matrices;
 };
 
 class SolidBrush : public TFrameBrush {
@@ -311,6 +315,33 @@
   }
 }
 
+TEST_F(FramePanelsTest, TransformedImageHandsOnTheWholeMatrix) {
+  auto bitmap = AlphaRamp();
+  struct Case {
+    const char* name;
+    std::vector<double> matrix;
+  };
+  // The values differ within each pair, so that swapped or dropped ones show.
+  const Case cases[] = {
+      {"unequal scales", {2, 0, 0, 3, 7, 9}},
+      {"shear", {1, 0.5, -0.25, 1, 7, 9}},
+      {"quarter turn", {0, 1, -1, 0, 7, 9}},
+      {"fractional translation", {1, 0, 0, 1, 7.5, -9.25}},
+  };
+  // One image takes the matrices in turn, so each must also replace the one before it.
+  TFrameImage* image = Image(30, 20);
+  image->SetBitmap(bitmap.get(), false);
+  image->DrawMode = TFrameImage::kDrawTransformed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetTransform(c.matrix.data());
+    auto surface = MakeRef<Recorder>();
+    image->Paint(surface.get());
+    ASSERT_EQ(surface->matrices.size(), 1u);
+    EXPECT_EQ(surface->matrices[0], c.matrix);
+  }
+}
+
 TEST_F(FramePanelsTest, DisabledImageDrawsACopyWithHalfTheAlpha) {
   auto bitmap = AlphaRamp();
   TFrameImage* image = Image(4, 1);
